The knowledge of what a plan or step line of the journal looks like is scattered. A keyword is matched in one long if-chain or another, and its token count is checked in a different way in each reader. Whether a damaged line still leaves something in the run depends on where each branch happens to add its slot. I want the keyword, token count and damaged-line behaviour of every plan and step line stated together in one place, so a new kind of line can be added without guessing. What parses, what fails and what a damaged journal keeps must stay exactly the same.

Reading a plan or step line today takes two dispatchers, ReadPlanLine and ReadStepLine, each a run of comparisons on t[0]. Some branches hand the tokens to a reader such as ReadRoot, and others do the work inline, as "hidden", "temp" and "m" do. ReadLine joins the two with ReadEndLine through a chain of logical ors. To learn what a keyword accepts, I have to find its branch and then often a second function.

The token count is the least uniform part. ReadRoot tests it in a conditional expression that falls back to std::nullopt, ReadLevel and ReadAttribute in one that falls back to nullptr, and ReadChain as a negated test inside an if. ReadEntry and ReadMade make it the first operand of a bool, while the inline branches put it in their return. "planned" even tests it beside the keyword. All of these say the same thing, that the line must have exactly so many tokens, but none of them says it in the same place.

The more delicate rule is what a damaged line leaves behind. The "undo" branch sets run.kind before it looks at the count. "hidden", "temp", "m" and "removed" add an empty slot first and fill it afterwards. ReadEntry and ReadMade build a local object and push it even when reading failed. By contrast, "root", "chain", "level", "xattr" and "settled" leave nothing when the count is wrong. This matters because ParseJournal returns what it read before a failure, and a message about a damaged journal probably relies on it.

So I want one row per keyword that holds its count, what the keyword alone already says, and how the remaining tokens are read. I call the row LineForm and the table kLineForms. The begin member carries the middle part: it runs as soon as the keyword matches, before the count is compared, and it is null for keywords that leave nothing. The read member runs only when the count matches, so each reader can index its tokens without a test of its own.

A simpler table with just a keyword and a reader would be possible, with the counts staying in the readers. It would shorten the dispatch but leave the scattered part scattered. A table with a count but no begin step would be worse, because a short "e" or "m" line would be refused before its slot was added, and the partly read run would change. The separate begin step is what lets the count be checked centrally without altering that result.

ReadEntry and ReadMade change shape to fit. Instead of building a local object and pushing it at the end, they fill the last element of run.entries or run.made, which begin has just added. The token readers run in the same order, so a failure at the second token still keeps the first one. For "made", begin also sets the identity's kind to kFolder, as ReadMade does before it reads anything now, so a short line still leaves a made level of that kind.

Take the line "e 12 f", which has three tokens. At present ReadEntry finds that t.size() is not 4, skips the token readers, pushes a default entry with id 0 and an empty name, and returns false. With the table, begin adds that same default entry, the count 3 does not equal 4, and the result is false without ReadEntry being called. run.entries grows by one default entry either way.

Now take "e 12 x name", which has the right count but a kind letter that ReadKind refuses. Today the id 12 goes into the local entry, the kind fails, and the entry is pushed with id 12, the default kind and an empty name. Afterwards the entry already sits in the vector, ReadNumber writes 12 into it, ReadKind fails, and the name is never read. The stored values and the false result are identical.

The version-1 path needs some care, because ReadLine tries ReadVersion1Line first and lets a line that it refuses fall through. The comment there explains that a five-token "level" line then fails in ReadLevel, which needs eight tokens. That outcome stays, but the refusal now comes from the count in the table before ReadLevel is entered, so the comment has to say so. I leave the version-1 reader alone: its layouts belong to an older format and reuse the word "level", so mixing them into this table would blur what the current format is.

End marks also stay with ReadEndLine. None of them takes further tokens or leaves anything when damaged, so a count and a begin step would tell nothing new about them. ReadLine keeps the order it has, with version-1 lines first, then plan and step lines, then end marks. No keyword occurs twice among the plan and step branches, so putting both groups in one table cannot change which reader a line reaches.

One difference in control flow deserves a check. Today a line whose keyword matches but whose tokens fail goes on to the next dispatcher, whereas the table returns as soon as the keyword is found. A failed "hidden" line, for instance, is compared with the step keywords now and matches none of them. It still passes through ReadEndLine afterwards, since ReadLine keeps that call. I therefore expect the same answer for every line.

The lookup is a plain loop over the array. There are thirteen rows and the comparisons are short, so a map would bring an allocation and start-up work for nothing. The array can be constexpr, because lambdas without captures convert to function pointers in constant expressions. The short readers that only fill one name stay as lambdas in their rows, where the begin step and the read step stand side by side.

The coupling between begin and read is the one new thing to watch. ReadEntry and ReadMade call back() on a vector and depend on the row having added an element, so a row with a null begin would make them write into an older element, or into an empty vector. I note this at ReadEntry and at the struct, and both rows sit in the same table as the rule they depend on. The readers are otherwise not meant to be called directly.

Tests should pin the damaged-line behaviour, since that is what a later row could get wrong. For each of "undo", "hidden", "e", "temp", "m", "removed" and "made", a line with a wrong count should make ParseJournal fail at that line's number while leaving the kind or the extra slot in the run. For "root", "chain", "level", "xattr" and "settled", the same kind of line should fail and leave the run as it was. One case with a right count and a bad second field, such as "e 12 x name", should confirm that the id survives.

@@ -131,7 +131,7 @@
 bool ReadRoot(const Tokens& t, JournalRun& run) {
     // Expects "root <path> <device> <id>". A NUL is refused, since %00 would otherwise put one
     // inside the path.
-    auto root = t.size() == 4 ? UnescapeToken(t[1]) : std::nullopt;
+    auto root = UnescapeToken(t[1]);
     if (!root || !IsAbsolute(*root) || root->find('\0') != std::string::npos) {
         return false;
     }
@@ -154,7 +154,7 @@
 
 bool ReadLevel(const Tokens& t, JournalRun& run) {
     // "level <depth> <id> <mode> <access> <modify> <owner> <group>" has eight tokens.
-    PlannedLevel* level = t.size() == 8 ? LevelAt(run, t[1]) : nullptr;
+    PlannedLevel* level = LevelAt(run, t[1]);
     if (level == nullptr) {
         return false;
     }
@@ -168,7 +168,7 @@
 bool ReadAttribute(const Tokens& t, JournalRun& run) {
     // Each step runs only when the one before succeeded, so `level` is dereferenced only when it
     // was found. The value may be empty, but the name may not.
-    PlannedLevel* level = t.size() == 4 ? LevelAt(run, t[1]) : nullptr;
+    PlannedLevel* level = LevelAt(run, t[1]);
     auto name = level != nullptr ? UnescapeToken(t[2]) : std::nullopt;
     auto value = name ? UnescapeToken(t[3]) : std::nullopt;
     if (!value || name->empty()) {
@@ -181,7 +181,7 @@
 bool ReadChain(const Tokens& t, JournalRun& run) {
     std::vector<std::string> names;
     // A second chain line is refused because the chain is already filled.
-    if (t.size() != 2 || !run.chain.empty() || !ReadPath(t[1], names)) {
+    if (!run.chain.empty() || !ReadPath(t[1], names)) {
         return false;
     }
     for (auto& name : names) {
@@ -191,12 +191,10 @@
 }
 
 bool ReadEntry(const Tokens& t, JournalRun& run) {
-    JournalEntry entry;
-    const bool ok = t.size() == 4 && ReadNumber(t[1], entry.id) && ReadKind(t[2], entry.kind) &&
-                    ReadName(t[3], entry.name);
-    // Pushed even when a token fails, so the run keeps what was read of it.
-    run.entries.push_back(std::move(entry));
-    return ok;
+    // Its row in kLineForms has just added the entry, so the run keeps what is read of it even
+    // when a token fails.
+    JournalEntry& entry = run.entries.back();
+    return ReadNumber(t[1], entry.id) && ReadKind(t[2], entry.kind) && ReadName(t[3], entry.name);
 }
 
 bool ReadSettled(std::string_view token, JournalRun& run) {
@@ -215,72 +213,63 @@
 }
 
 bool ReadMade(const Tokens& t, JournalRun& run) {
-    MadeLevel made;
-    made.identity.kind = EntryKind::kFolder;
-    const bool ok = t.size() == 4 && ReadNumber(t[1], made.depth) &&
-                    ReadNumber(t[2], made.identity.device) && ReadNumber(t[3], made.identity.id);
-    // Kept even on failure, like ReadEntry.
-    run.made.push_back(made);
-    return ok;
-}
-
-// Lines of the run's plan.
-bool ReadPlanLine(const Tokens& t, JournalRun& run) {
-    const std::string_view key = t[0];
-    if (key == "root") {
-        return ReadRoot(t, run);
-    }
-    if (key == "undo") {
-        // Set before the name is checked, so a damaged undo journal still reads as an undo.
-        run.kind = JournalKind::kUndo;
-        return t.size() == 2 && ReadName(t[1], run.undoes);
-    }
-    if (key == "hidden") {
-        // The slot is added first and ReadName fills it, so a bad name leaves an empty string in
-        // the list.
-        run.hidden.emplace_back();
-        return t.size() == 2 && ReadName(t[1], run.hidden.back());
-    }
-    if (key == "chain") {
-        return ReadChain(t, run);
-    }
-    if (key == "level") {
-        return ReadLevel(t, run);
-    }
-    if (key == "xattr") {
-        return ReadAttribute(t, run);
-    }
-    if (key == "e") {
-        return ReadEntry(t, run);
-    }
-    if (key == "planned" && t.size() == 1) {
-        // Assigning true also returns true; only a bare "planned" counts.
-        return run.planned = true;
-    }
-    return false;
-}
-
-// Lines that tell what the run did.
-bool ReadStepLine(const Tokens& t, JournalRun& run) {
-    const std::string_view key = t[0];
-    if (key == "temp") {
-        run.temps.emplace_back();
-        return t.size() == 2 && ReadName(t[1], run.temps.back());
-    }
-    if (key == "m") {
-        run.moved.emplace_back();
-        return t.size() == 2 && ReadName(t[1], run.moved.back());
-    }
-    if (key == "removed") {
-        run.removed.emplace_back();
-        // Each removed folder is stored as its list of plain names below the dropped folder.
-        return t.size() == 2 && ReadPath(t[1], run.removed.back());
-    }
-    if (key == "settled") {
-        return t.size() == 2 && ReadSettled(t[1], run);
-    }
-    if (key == "made") {
-        return ReadMade(t, run);
+    // Added by its row in kLineForms and kept even on failure, like ReadEntry's.
+    MadeLevel& made = run.made.back();
+    return ReadNumber(t[1], made.depth) && ReadNumber(t[2], made.identity.device) &&
+           ReadNumber(t[3], made.identity.id);
+}
+
+// One kind of plan or step line.
+struct LineForm {
+    std::string_view key;
+    std::size_t size;  // the tokens of a whole line, the keyword among them
+    // What the keyword alone tells, done before the tokens are counted, so that a damaged line
+    // still leaves its trace in the run: a slot for `read` to fill, or the run's kind. Null when
+    // a damaged line leaves nothing by its keyword.
+    void (*begin)(JournalRun& run);
+    // Reads the tokens. Called after `begin`, and only when there are `size` of them.
+    bool (*read)(const Tokens& t, JournalRun& run);
+};
+
+constexpr LineForm kLineForms[] = {
+    // Lines of the run's plan.
+    {"root", 4, nullptr, ReadRoot},
+    // A damaged undo journal still reads as an undo.
+    {"undo", 2, [](JournalRun& run) { run.kind = JournalKind::kUndo; },
+     [](const Tokens& t, JournalRun& run) { return ReadName(t[1], run.undoes); }},
+    {"hidden", 2, [](JournalRun& run) { run.hidden.emplace_back(); },
+     [](const Tokens& t, JournalRun& run) { return ReadName(t[1], run.hidden.back()); }},
+    {"chain", 2, nullptr, ReadChain},
+    {"level", 8, nullptr, ReadLevel},
+    {"xattr", 4, nullptr, ReadAttribute},
+    {"e", 4, [](JournalRun& run) { run.entries.emplace_back(); }, ReadEntry},
+    // Assigning true also returns true.
+    {"planned", 1, nullptr, [](const Tokens&, JournalRun& run) { return run.planned = true; }},
+
+    // Lines that tell what the run did.
+    {"temp", 2, [](JournalRun& run) { run.temps.emplace_back(); },
+     [](const Tokens& t, JournalRun& run) { return ReadName(t[1], run.temps.back()); }},
+    {"m", 2, [](JournalRun& run) { run.moved.emplace_back(); },
+     [](const Tokens& t, JournalRun& run) { return ReadName(t[1], run.moved.back()); }},
+    // Each removed folder is stored as its list of plain names below the dropped folder.
+    {"removed", 2, [](JournalRun& run) { run.removed.emplace_back(); },
+     [](const Tokens& t, JournalRun& run) { return ReadPath(t[1], run.removed.back()); }},
+    {"settled", 2, nullptr,
+     [](const Tokens& t, JournalRun& run) { return ReadSettled(t[1], run); }},
+    {"made", 4,
+     [](JournalRun& run) { run.made.emplace_back().identity.kind = EntryKind::kFolder; },
+     ReadMade},
+};
+
+bool ReadPlanOrStepLine(const Tokens& t, JournalRun& run) {
+    for (const LineForm& form : kLineForms) {
+        if (t[0] != form.key) {
+            continue;
+        }
+        if (form.begin != nullptr) {
+            form.begin(run);
+        }
+        return t.size() == form.size && form.read(t, run);
     }
     return false;
 }
@@ -354,12 +343,12 @@
 
 bool ReadLine(std::string_view line, int version, JournalRun& run) {
     const Tokens tokens = Split(line);
-    // A version-1 line that fails here still falls through. A five-token "level" line then fails
-    // in ReadLevel, which needs eight tokens.
+    // A version-1 line that fails here still falls through. A five-token "level" line is then
+    // refused by its count, because kLineForms asks for eight tokens.
     if (version == 1 && ReadVersion1Line(tokens, run)) {
         return true;
     }
-    return ReadPlanLine(tokens, run) || ReadStepLine(tokens, run) || ReadEndLine(tokens, run);
+    return ReadPlanOrStepLine(tokens, run) || ReadEndLine(tokens, run);
 }
 
 }  // namespace
